Corv_SMM_Show walks the shared-memory block list without the locks that Malloc, Free and InUse hold. Its output can therefore mix two states of the list, and on a damaged list it stops early without saying so.

It should print one consistent state, and neither CPU should have to wait while it prints. After the present lines it should give the used and free totals, the largest free block and the largest request that block can hold. It should also name blocks with a bad tail and the place where a damaged list breaks off. Running out of memory for the report should return -ENOMEM.

Corv_SMM_Show is the one place where someone can look at the allocator's state, and today it is the least reliable reader of the list. Its loop goes straight from the start of the region through RecordWord, with neither HwLockTake nor down on SH_MEM around it. Corv_SMM_InUse, just below it, does nearly the same walk but holds both.

The missing locks matter because the loop reads each block's size several times: in the loop condition, in MM_ShowBlock, in the addition to total and again in the increment. Each of these is a separate read of uncached memory, and Free merges neighbouring blocks in the meantime. Take a region of 0x1000 bytes with a used block of 0x80 bytes at offset 0 and a free block of 0xf80 bytes behind it. Show prints the first block and adds 0x80 to total. If another thread then frees that block and it merges with its right neighbour, the increment reads 0x1000, the loop ends and the last line is TotalSize:0x000080. The region is healthy, yet the output suggests that most of it is lost.

The second weakness is that the loop treats every reason to stop alike. Reaching the end of the region, a missing head tag and a size that SizeFits rejects all end the for loop, and then TotalSize is printed and 0 is returned. Someone who knows the configured size can compare it with the total, but the output gives neither the place nor the words found there.

The third is that the output does not answer the usual question after a failed Malloc, which is whether memory is short or only fragmented. The reader has to add up the Size lines by hand, sorted by Flag.

The simplest cure would be to put the locks around the present loop. I reject that because printk would then run under the hardware lock, with six lines for each block, and the second CPU would be kept out of the list for as long as the kernel log takes them. Taking the locks once per block would shorten each hold, but the list could change between two blocks, so the output would still mix states.

So I copy the list under the locks and print from the copy once they are released. CopyList does the walk, and Show allocates the array with vmalloc before the locks are taken. The number of blocks is not known in advance, so CopyList stores only as many as there is room for but counts them all. If the count exceeds the room, Show frees the array, allocates one for the count plus SHOW_ROOM entries and walks again. SHOW_ROOM is 64, so a list of up to 64 blocks takes one walk, and the spare entries make it unlikely that new blocks outgrow the second array. Whichever walk is printed, it comes from a single hold of the locks.

For the copy I want one function that reads a head and decides whether the walk may go on. ReadBlock fills a ListBlock with the offset, tag, size and flag, and returns 1 only when the record fits, the tag is BLOCK_HEAD_TAG and SizeFits accepts the size. That is the condition that IsListBlock and Corv_SMM_InUse spell out today, so both can use it with unchanged results. They also step on by the size that was checked instead of reading it a second time.

ReadBlock always sets the offset, even when it fails. This makes the reason for a stop easy to tell afterwards: if RecordFits no longer holds for the offset where the walk stopped, the walk reached the end of the region, and otherwise it met a head it could not follow. In the second case Show prints the offset, the tag and size found there, and how many bytes up to the region's end are not covered. It still returns 0, because the report itself has succeeded.

The tail deserves a check too, since it is meant to repeat the head's size and flag. TailAgrees compares all three words of the tail with what is expected, and CopyList stores the answer with the block. It must run under the locks, because a tail read later could belong to another state. Show then prints "BlockTail is invalid", the wording Free uses, right after the block concerned. A healthy list gets no such line.

On the totals, the largest free block alone is slightly misleading, because 24 bytes of it go to the head and tail. Malloc computes need as size plus 0x27 rounded down to a multiple of 16, so a free block of B bytes holds a request of at most B minus 24. In the example, once Malloc(100) has taken its 0x80 bytes, the largest free block is 0xf80 bytes and the largest request is 0xf68, or 3944. Checking the edge, 3944 plus 39 rounds down to 3968, which is 0xf80, while 3945 gives 3984 and no longer fits. With no free block both figures are 0.

For that healthy state the present code prints two blocks and TotalSize:0x001000. The new code prints the same lines in the same order, followed by UsedSize:0x000080 in 1 blocks, FreeSize:0x000f80 in 1 blocks, LargestFree:0x000f80 and LargestRequest:0x000f68. If the tag at offset 0x80 is overwritten with 0, the present output is one block and TotalSize:0x000080, with no hint of trouble. The new output adds a line saying that the list stops at 0x000080, with tag 00000000, size 0x000f80 and 0x000f80 bytes not shown.

Taking the locks in Show makes a fourth user of the same pair of calls, so I give the pair a name, ListLock and ListUnlock, and use it in Malloc, Free and InUse as well. The order stays as it is: the hardware lock first, then SH_MEM, released in reverse. MM_ShowBlock now prints from a ListBlock instead of reading the region, so Free, which calls it for a block that is already free, reads the head first. It still does so under the locks, and its five lines keep their text.

Two cases need care in Show itself. Before Corv_SMM_Init has run there is no list, and waiting for the hardware lock at that point could hang, so Show prints a total of 0 and returns 0 as it effectively does now. If vmalloc fails, there is nothing correct to print, so it logs an error and returns -ENOMEM. The ioctl CPUCOMM_IOC_SMM_SHOW returns Show's result directly, so a program sees that failure, and in every other case it still gets 0.

A test should pin the healthy output, including the 0xf68 limit by allocating exactly that much and then failing with one byte more from the same starting state. It should overwrite a head tag and a tail word and look for the two new messages, and it should show a list of more than 64 blocks to exercise the second walk. A failing vmalloc should give -ENOMEM and leave the locks free, which a Malloc straight afterwards proves.

@@ -5,7 +5,8 @@
  * region is tiled by blocks, each a 12-byte head {0x55AAAA55, size, flag}, the user area, and a
  * 12-byte tail {0xAA5555AA, size, flag}; flag 1 is in use. Addresses in and out are physical; the
  * region is reached through the uncached window. The hardware lock keeps the second CPU out of a
- * walk, the semaphore SH_MEM the main CPU's other callers.
+ * walk, the semaphore SH_MEM the main CPU's other callers. Corv_SMM_Show copies the list under
+ * both and prints the copy after they are released, so that neither CPU waits for the log.
  *
  * The words of the list can be written by anyone who maps the region, so every size read from it
  * is checked before it is followed: a block is at least 32 bytes, a multiple of 16, and ends
@@ -19,6 +20,7 @@
 #define BLOCK_RECORD 12u
 #define BLOCK_MIN 32u
 #define SPLIT_MIN 0x58u
+#define SHOW_ROOM 64u /* blocks Corv_SMM_Show makes room for beyond those it knows of */
 #define SMM_FILE "corv_smm"
 
 #define SMM_ERROR(text) printk("file:%s [%d] func:%s  " text, SMM_FILE, __LINE__, __func__)
@@ -33,6 +35,17 @@
 }
 
 void HwLockRelease(void) { writel(1, KSEG1ADDR(Spin_Lock_Addr)); }
+
+/* Both locks of the block list; whoever walks or changes it holds them. */
+static void ListLock(void) {
+  HwLockTake();
+  down(&SH_MEM);
+}
+
+static void ListUnlock(void) {
+  up(&SH_MEM);
+  HwLockRelease();
+}
 
 /* Word w of the head or tail record at offset o of the region. */
 static u32 RecordWord(u32 o, int w) { return readl(pTotalBlockHeader + o + 4 * w); }
@@ -56,20 +69,66 @@
 /* A head record lies whole inside the region at `o`. */
 static int RecordFits(u64 o) { return o + BLOCK_RECORD <= TotalBlockSize; }
 
-static void MM_ShowBlock(u32 block) {
-  const u32 size = RecordWord(block, 1);
-  printk("buf:%#08x\n", block);
-  printk("Tag:%#08x\n", RecordWord(block, 0));
-  printk("Size:%#08x\n", size);
-  printk("Flag:%#08x\n", RecordWord(block, 2));
-  printk("Next:%#08x\n", block + size);
+/* A block's head as it was read from the region. */
+struct ListBlock {
+  u32 offset;
+  u32 tag;
+  u32 size;
+  u32 flag;
+  int tail_ok; /* set by CopyList */
+};
+
+/*
+ * Reads the head at offset `o`. True when a block a walk can follow starts there; when not, the
+ * offset is set all the same, and the other words too if a record fits at `o`.
+ */
+static int ReadBlock(u32 o, ListBlock* b) {
+  *b = {o, 0, 0, 0, 0};
+  if (!RecordFits(o)) return 0;
+  b->tag = RecordWord(o, 0);
+  b->size = RecordWord(o, 1);
+  b->flag = RecordWord(o, 2);
+  return b->tag == BLOCK_HEAD_TAG && SizeFits(o, b->size);
+}
+
+/* The tail of a block ReadBlock accepted repeats the size and flag of its head. */
+static int TailAgrees(const ListBlock& b) {
+  const u32 tail = b.offset + b.size - BLOCK_RECORD;
+  return RecordWord(tail, 0) == BLOCK_TAIL_TAG && RecordWord(tail, 1) == b.size &&
+         RecordWord(tail, 2) == b.flag;
+}
+
+/*
+ * Copies the first `room` blocks of the list in one hold of the locks. Returns how many blocks the
+ * list has, which can be more than `room`; `stop` is what was read where the walk ended.
+ */
+static u32 CopyList(ListBlock* blocks, u32 room, ListBlock* stop) {
+  u32 count = 0;
+  ListLock();
+  for (u32 o = 0; ReadBlock(o, stop); o += stop->size) {
+    if (count < room) {
+      blocks[count] = *stop;
+      blocks[count].tail_ok = TailAgrees(*stop);
+    }
+    count++;
+  }
+  ListUnlock();
+  return count;
+}
+
+static void MM_ShowBlock(const ListBlock& b) {
+  printk("buf:%#08x\n", b.offset);
+  printk("Tag:%#08x\n", b.tag);
+  printk("Size:%#08x\n", b.size);
+  printk("Flag:%#08x\n", b.flag);
+  printk("Next:%#08x\n", b.offset + b.size);
 }
 
 /* True when `block` is where a walk of the list from the start arrives. */
 static int IsListBlock(u32 block) {
+  ListBlock b;
   u32 o = 0;
-  while (o < block && RecordFits(o) && RecordWord(o, 0) == BLOCK_HEAD_TAG && SizeFits(o, RecordWord(o, 1)))
-    o += RecordWord(o, 1);
+  while (o < block && ReadBlock(o, &b)) o += b.size;
   return o == block;
 }
 
@@ -139,8 +198,7 @@
   /* Size plus head and tail, in 16-byte units; in 64 bits, so no size wraps round to a small one. */
   const u64 need = ((u64)size + 0x27) & ~(u64)0xF;
   if (need > TotalBlockSize) return 0;
-  HwLockTake();
-  down(&SH_MEM);
+  ListLock();
   unsigned long result = 0;
   u32 best = 0, best_size = 0;
   int found = 0, damaged = 0;
@@ -180,8 +238,7 @@
     }
     result = TotalBlockPhys + best + BLOCK_RECORD;
   }
-  up(&SH_MEM);
-  HwLockRelease();
+  ListUnlock();
   return result;
 }
 
@@ -194,8 +251,7 @@
   if (address < (u64)TotalBlockPhys + BLOCK_RECORD || address - TotalBlockPhys - BLOCK_RECORD >= TotalBlockSize)
     return -1;
   const u32 block = (u32)(address - TotalBlockPhys - BLOCK_RECORD);
-  HwLockTake();
-  down(&SH_MEM);
+  ListLock();
   int result = -1;
   const u32 size = RecordFits(block) ? RecordWord(block, 1) : 0;
   if (!RecordFits(block) || RecordWord(block, 0) != BLOCK_HEAD_TAG || !SizeFits(block, size) ||
@@ -203,7 +259,9 @@
     if (block > 0) SMM_ERROR("Block header is invalid\n");
   } else if (RecordWord(block, 2) == 0) {
     SMM_ERROR("the Block is already free\n");
-    MM_ShowBlock(block);
+    ListBlock b;
+    ReadBlock(block, &b);
+    MM_ShowBlock(b);
   } else if (RecordWord(block + size - BLOCK_RECORD, 0) != BLOCK_TAIL_TAG) {
     SMM_ERROR("BlockTail is invalid\n");
   } else if (RecordWord(block + size - BLOCK_RECORD, 2) == 0) {
@@ -215,21 +273,59 @@
     MM_MergeLeft(block);
     result = 0;
   }
-  up(&SH_MEM);
-  HwLockRelease();
+  ListUnlock();
   return result;
 }
 
 int Corv_SMM_Show(void) {
-  u32 total = 0;
-  int index = 0;
-  for (u32 o = 0; RecordFits(o) && RecordWord(o, 0) == BLOCK_HEAD_TAG && SizeFits(o, RecordWord(o, 1));
-       o += RecordWord(o, 1)) {
-    printk("Index: %d\n", index++);
-    MM_ShowBlock(o);
-    total += RecordWord(o, 1);
-  }
-  printk("TotalSize:%#08x\n", total);
+  if (!pTotalBlockHeader) { /* no list yet */
+    printk("TotalSize:%#08x\n", 0u);
+    return 0;
+  }
+  ListBlock* blocks;
+  ListBlock stop;
+  u32 count;
+  /* The memory is taken outside the locks; a list that outgrew it is copied afresh. */
+  for (u32 room = SHOW_ROOM;; room = count + SHOW_ROOM) {
+    blocks = (ListBlock*)vmalloc(room * sizeof(ListBlock));
+    if (!blocks) {
+      printk("<3>cpu_comm: no memory to show the shared memory block list\n");
+      return -ENOMEM;
+    }
+    count = CopyList(blocks, room, &stop);
+    if (count <= room) break;
+    vfree(blocks);
+  }
+
+  u32 used_size = 0, used_count = 0;
+  u32 free_size = 0, free_count = 0;
+  u32 largest = 0;
+  for (u32 i = 0; i < count; i++) {
+    const ListBlock& b = blocks[i];
+    printk("Index: %d\n", (int)i);
+    MM_ShowBlock(b);
+    if (!b.tail_ok) SMM_ERROR("BlockTail is invalid\n");
+    if (b.flag != 0) {
+      used_size += b.size;
+      used_count++;
+    } else {
+      free_size += b.size;
+      free_count++;
+      if (b.size > largest) largest = b.size;
+    }
+  }
+  vfree(blocks);
+
+  printk("TotalSize:%#08x\n", used_size + free_size);
+  printk("UsedSize:%#08x in %u blocks\n", used_size, used_count);
+  printk("FreeSize:%#08x in %u blocks\n", free_size, free_count);
+  printk("LargestFree:%#08x\n", largest);
+  /* Head and tail come out of the block as well. */
+  printk("LargestRequest:%#08x\n", largest ? largest - 2 * BLOCK_RECORD : 0u);
+  /* A whole list ends where no further record fits. */
+  if (RecordFits(stop.offset))
+    printk("<3>cpu_comm: block list stops at %#08x: tag %#08x, size %#08x, %#08x bytes not shown\n",
+           stop.offset, stop.tag, stop.size, TotalBlockSize - stop.offset);
   return 0;
 }
 
@@ -237,20 +333,16 @@
   if (!pTotalBlockHeader || length == 0 || address < TotalBlockPhys) return 0;
   const u64 start = (u64)address - TotalBlockPhys, end = start + length;
   if (end > TotalBlockSize) return 0;
-  HwLockTake();
-  down(&SH_MEM);
+  ListLock();
   int found = 0;
-  u32 o = 0;
-  while (RecordFits(o) && RecordWord(o, 0) == BLOCK_HEAD_TAG && SizeFits(o, RecordWord(o, 1))) {
-    const u32 size = RecordWord(o, 1);
-    if (start < (u64)o + size) {
-      found = RecordWord(o, 2) != 0 && start >= (u64)o + BLOCK_RECORD && end <= (u64)o + size - BLOCK_RECORD;
+  ListBlock b;
+  for (u32 o = 0; ReadBlock(o, &b); o += b.size) {
+    if (start < (u64)o + b.size) {
+      found = b.flag != 0 && start >= (u64)o + BLOCK_RECORD && end <= (u64)o + b.size - BLOCK_RECORD;
       break;
     }
-    o += size;
-  }
-  up(&SH_MEM);
-  HwLockRelease();
+  }
+  ListUnlock();
   return found;
 }
 EXPORT_SYMBOL(Corv_SMM_InUse);
